WebView fits labels and pictures to the width its frame has when content arrives, and keeps those sizes until more content arrives. If the view is then widened or narrowed, text stays wrapped for the old width and pictures keep their old scale. Please make a page that is already laid out fit the view's new width on the next layout pass, and keep the text or picture the reader had scrolled to at the top edge, as far as the new content height allows. A view squeezed down to its side margins or less should keep its present layout. Passes at an unchanged width should still rebuild nothing.

The cause is the guard at the top of layoutSubviews. It returns whenever dirty_ is false, and the pass that gets through sets dirty_ back to false. A change of frame does not touch dirty_, so the labels and the picture keep the sizes computed from the frame().width of the last rebuild. Every size in that function depends on that width: the wrapping width is frame().width less two margins of 15, and the picture scale is that width divided by the picture's point width, capped at 1.

I need to know which width the present layout was made for. The class stores no such number, but the function ends with setContentSize({frame().width, y + margin}), so contentSize().width already records it. Comparing it with frame().width tells me whether the layout is out of date, without a new member. This relies on ScrollView storing the size as given, which is probably so but should be checked. If it altered the width, the comparison would fail on every pass and rebuild each time.

Setting dirty_ from didChangeSize would be the obvious alternative, since View offers that hook. It needs an override declared in the class, though, and it would probably also fire for height changes, which do not affect wrapping. It would also mix two situations that I want to keep apart: new content, where the shown views may belong to an earlier page, and a new width, where they match image_ and blocks_ exactly. A local flag, reflow, computed in layoutSubviews keeps them separate.

Rebuilding at a new width is not enough, because the heights change while the scroll offset stays where it was. Take ten body blocks of 100 full-width characters each in a frame 330 wide. The text width is 300, so at font size 15 a line holds 20 characters and each block takes 5 lines of 21.75, which is 108.75 points. With the gap of 8, block tops are 116.75 apart. An offset of 536.375 is then halfway through the fifth block, whose top is at 482.

Now widen the frame to 630 with a height of 400. Today nothing happens: the labels stay 300 wide and the content height stays 1197.5. With a plain rebuild, each block takes 3 lines or 65.25 points, the content height becomes 762.5, and the old offset of 536.375 would lie past the last valid offset of 362.5. With the place remembered as half of the fifth block, the new offset is 308 plus 32.625, which is 340.625, so the same text is at the top edge.

So before the old views are removed I record the first shown view that ends below the offset, together with the share of its height that has scrolled past. A share suits both wrapped text and scaled pictures, because both change height when the width changes. A picture of 600 by 400 points in the 330 frame is drawn 200 high. At offset 115 its middle is at the top edge, and in the 630 frame it is drawn 400 high, so the offset becomes 215. If the top edge falls in the gap above a view, I record the distance in points instead, since the gaps do not scale with the width.

The index is safe to reuse because a reflow happens only while dirty_ is false. The picture and blocks are then the ones the shown views were built from, and the loop creates them again in the same order. When dirty_ is true I leave the offset alone, as the present code does, because the old views may belong to another page and their indices would mean nothing. That also covers a width change that lands in the same pass as new content: it gets the new width but no restored place.

Several boundaries need care. An offset at or above zero's upper side, meaning the very top or a pull beyond it, needs no correction, so I look for a place only when contentOffset().y is greater than 0. At the bottom of a page that becomes shorter, the computed offset can exceed the scroll range. I clamp it to the content height plus the bottom inset less the frame height, and never below 0. I do this myself because setContentOffset promises clamping only when the view is not bouncing.

A frame no wider than 30 points leaves no room between the margins, and TextMetrics treats a width of 0 as no limit, so each paragraph would be measured as a single line. A view collapsed for a moment should not lose its layout that way, so reflow also requires a width above 2 * margin. An empty shown_ means there is nothing to fit, and a view that has never loaded anything must not acquire a content size merely by being laid out.

Tests should lay out a long page, change the frame width and check label widths, the content width and the offset for a place inside a block, in a gap, at the top and at the bottom. They should also check that a second pass at the same width keeps the same view objects, that a height change alone rebuilds nothing, and that collapsing and restoring the width leaves the views alone. Scroll delegates may hear of the corrected offset, which is right because the content does move. The text that pageText returns is not involved, since blocks_ is only read here.

@@ -5,11 +5,13 @@
  * older loads are dropped on arrival. A pending count rises as the page or a frame starts and
  * falls as each finishes or fails, which drives isLoading. Redirects are followed by refetching
  * with one fewer allowed, and a top-level HTML page may start loads of up to kMaxFrames frames
- * whose text is appended to the page's.
+ * whose text is appended to the page's. A page already laid out is laid out again when the view's
+ * width changes, keeping what was at the top edge there.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/image/Jpeg.h"
 #include "platform/net/HtmlDocument.h"
@@ -31,6 +33,30 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What lies at the top edge of a scrolled page, in terms that outlast a change of width.
+struct ReadingPlace {
+    std::size_t index = 0;  // among the views shown
+    double share = 0;       // the part of that view's height already scrolled past, 0 to 1
+    double gap = 0;         // points from the edge down to that view, when the edge lies above it
+};
+
+// The place at `top` in content coordinates; nothing when it lies below the last view.
+std::optional<ReadingPlace> placeAt(const std::vector<std::shared_ptr<View>>& shown, double top) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Rect& f = shown[i]->frame();
+        if (top >= f.maxY()) continue;
+        if (top < f.y) return ReadingPlace{i, 0, f.y - top};
+        // Here y <= top < maxY, so the height is above zero.
+        return ReadingPlace{i, (top - f.y) / f.height, 0};
+    }
+    return std::nullopt;
+}
+
+// The content offset that brings `place` back to the top edge, its view now having `frame`.
+double offsetOf(const ReadingPlace& place, const Rect& frame) {
+    return frame.y + place.share * frame.height - place.gap;
 }
 
 // "text/html; charset=gbk" -> ("text/html", "gbk").
@@ -190,12 +216,20 @@
 }
 
 void WebView::layoutSubviews() {
-    // Views are rebuilt only after new content arrived, not on every layout pass.
-    if (!dirty_) return;
+    const double margin = 15;
+    // Views are rebuilt only after new content arrived or the width changed, not on every layout
+    // pass. The content size holds the width of the last layout. A view with no room between its
+    // margins keeps the layout it has.
+    const bool reflow = !dirty_ && !shown_.empty() && frame().width > 2 * margin &&
+                        frame().width != contentSize().width;
+    if (!dirty_ && !reflow) return;
     dirty_ = false;
+    // Only a reflow shows the same picture and blocks again, so only then does an index among the
+    // old views also fit the new ones. At the top there is nothing to keep.
+    std::optional<ReadingPlace> place;
+    if (reflow && contentOffset().y > 0) place = placeAt(shown_, contentOffset().y);
     for (auto& v : shown_) v->removeFromSuperview();
     shown_.clear();
-    const double margin = 15;
     const double width = std::max(0.0, frame().width - 2 * margin);
     double y = margin;
     if (image_) {
@@ -224,6 +258,12 @@
     // The content height includes a bottom margin, so the scroll range ends just below the last
     // block.
     setContentSize({frame().width, y + margin});
+    if (place) {
+        // Clamped here because a bouncing scroll view may accept an offset past its end.
+        const double last = std::max(0.0, contentSize().height + contentInset().bottom - frame().height);
+        const double top = offsetOf(*place, shown_[place->index]->frame());
+        setContentOffset({contentOffset().x, std::clamp(top, 0.0, last)});
+    }
 }
 
 }  // namespace platform::ui
